The save dialogs and the print-to-file dialog find parts of Qt's own dialogs by name. When a part is missing, the suffix rule, the completion list's placement or the title's full width silently stops applying, and nothing says so. It is also impossible to tell afterwards why a list moved or closed, where a click went, or which file a typed name became.

Please make this diagnosable. A missing part should give a warning by default that says what is lost. The step-by-step traces contain file names, so they should be off by default. What the dialogs do must not change.

The common weakness here is the silent lookup. `widenToTitle` looks for a label called `qt_msgbox_label`, the `SaveFileDialog` constructor looks for a line edit called `fileNameEdit`, and `saveToFileWithSuffix` looks for `filename` and a `QDialogButtonBox`. If one of them is missing, the code skips the work or returns. These are internal names of Qt's widgets, so another Qt version could rename them, and the dialog would still open and look normal.

The print dialog is the worst case. `saveToFileWithSuffix` sets the `kSavedSuffix` property first and only then returns if `field` or `buttons` is null. From that moment `savedSuffix` reports "pdf" for a dialog that will never add the suffix. I keep the property and the return as they are, because callers rely on them, but the missing part has to be reported at that point.

The second need is to follow decisions. In `keepOffButtons` the list is either moved or closed, and `passClickOn` swallows the press and sometimes sends it again to the window. `accept` may hand the choice to Qt, open a folder or ask about a file. A list that flashes and disappears, or a folder that opens instead of a save, looks the same from outside whatever the cause.

I use a Qt logging category, because the file is already Qt code and `qCWarning` and `qCDebug` need no plumbing. The category is `platform.ui.savedialog`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A rule in `QT_LOGGING_RULES` turns the traces on. Plain `qDebug` would be simpler, but it would put the names of users' files in every log, and one noisy file could not be silenced alone.

The levels follow from that. A warning means that something this code promises no longer holds, and a debug message means that the code worked and is explaining itself. None of the warnings contains a file name. The missing-part warning gives the dialog's class, its title, the part and the consequence, since the part's name alone would mean little to someone reading the log. One small helper, `warnMissingPart`, builds that sentence for the lookups and for the missing slot, so the wording stays uniform.

For the print dialog I check `field` and `buttons` separately before the existing return. With a single combined message, a dialog that lacks both would report only one of them. The return condition itself stays `!field || !buttons`.

Two more things in `saveToFileWithSuffix` can fail without a word. `QObject::disconnect` returns false when no connection existed, and today that result is dropped. If Qt ever wires its button box differently, its own acceptance would probably still run beside ours, and the user could be asked twice. The result now leads to a warning, and the new connection is made either way, as before.

The other is `invokeMethod` with `_q_checkFields`. When it fails, the present code calls `dialog.accept()`, so the dialog closes with its fields unchecked. Qt probably prints its own complaint about the unknown method, but that would not say that a check was skipped. I keep the fallback, because refusing to print would be a change of behaviour, and I put a warning before it that states the consequence.

Take a print dialog with the suffix "pdf" in which the user types "teste", with "/home/user" as the home folder. The file becomes "/home/user/teste.pdf", because a relative name is taken from the home folder. Today the field shows the new name, and if that file exists the question appears, with no record of either. With debug on, the log has a line saying that "teste" gives "/home/user/teste.pdf" and that a file is there. A second line then has the answer to the question. The field, the question and the result are the same as before.

Both dialogs share `logWrittenFile` for that line. It distinguishes no name, a folder, an existing file, a link that leads nowhere and nothing at all. The dangling link deserves its own wording: `nameTaken` counts it as taken, so the user is asked about a file that a listing of the folder may show as broken. The helper returns early when debug is off, so it makes no file system queries in normal use. In `accept` it runs before the `isDir` test, so a name whose suffixed form is a folder is also explained.

In `keepOffButtons` I store the height comparison in `fits` so that the branch and the message cannot disagree. Suppose `oneRow` is 20 and `place` is 12 pixels high. The present code hides the popup because 12 is less than 20, and the new code does exactly the same, then logs where the list was, which buttons it would have hidden and the row height it needed. With a height of 60 the popup still gets `place`, and the log shows the geometry it ended up with.

After a move I also compare the popup's actual geometry with the buttons once more. `setGeometry` is a request, and a widget's minimum size can enlarge it, so a shortened list might still cover a button. That would break the purpose of this function, so it is a warning. It costs one more pass over the buttons, only when the list has been moved, and it does not try another placement. The messages come after `m_placing` is reset, so they do not interfere with the guard.

For a click outside the list, the message is written before `sendEvent`, because delivering the press may run arbitrary dialog code. It names the widget under the pointer, which tells a click meant for the save button from one on an empty area. If the click is not passed on, the new else branch says whether it fell outside the dialog or the dialog had no window handle. Both paths still end in `return true`. Similarly, `replaceConfirmed` stores the answer in `replace` before returning it, so the default button and the comparison with `QMessageBox::Yes` are untouched.

A test should pin down that the warnings name the right loss, for instance by passing a plain `QMessageBox` through the normal path and expecting no warning. It should also enable the debug rule and check that the trace for "teste" names the suffixed file, and that the file returned is the same with the rule on or off. It still has to be checked whether any test run treats warnings as fatal. With the parts present none of the missing-part warnings is emitted, so such a run should stay quiet.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -35,12 +36,48 @@
     return file.exists() || file.isSymLink();
 }
 
+// The log of these dialogs. What no longer holds (a part of Qt's dialogs
+// that is missing) is a warning. The list moved, a click passed on and the
+// file a name gives are debug messages: they tell the user's file names, so
+// they are off until QT_LOGGING_RULES="platform.ui.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "platform.ui.savedialog", QtInfoMsg)
+
+// The parts of Qt's own dialogs are found by their names, which another
+// version of Qt may change. The dialog then still works, without what the
+// part was found for: `loss` tells it.
+void warnMissingPart(const QWidget& dialog, const char* part, const char* loss)
+{
+    qCWarning(lcSaveDialog).noquote().nospace()
+        << dialog.metaObject()->className() << " \"" << dialog.windowTitle() << "\" has no " << part << ": " << loss;
+}
+
+// Tells the file that a name chosen in the dialog gives and what stands
+// there, which decides whether the dialog asks, opens a folder or goes on.
+void logWrittenFile(const QWidget& dialog, const QString& chosen, const QFileInfo& written)
+{
+    if (!lcSaveDialog().isDebugEnabled())
+        return;
+    const char* there = "nothing is there";
+    if (written.filePath().isEmpty())
+        there = "no name";
+    else if (written.isDir())
+        there = "a folder is there";
+    else if (written.exists())
+        there = "a file is there";
+    else if (written.isSymLink())
+        there = "a link that leads nowhere is there";
+    qCDebug(lcSaveDialog).nospace() << dialog.metaObject()->className() << ": " << chosen << " gives "
+                                    << written.filePath() << ", " << there;
+}
+
 // Widens a box to its title (titleWidth). The box sets its own width from
 // its contents when it shows: its text is made as wide as the title needs.
 void widenToTitle(QMessageBox& box)
 {
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         text->setMinimumWidth(titleWidth(box.windowTitle()));
+    else
+        warnMissingPart(box, "label \"qt_msgbox_label\"", "its title may show cut");
 }
 
 // The list of completions of a name typed in a dialog. It opens a moment
@@ -116,12 +153,23 @@
         }
         const auto* list = qobject_cast<const QAbstractItemView*>(&popup);
         const int oneRow = list ? list->sizeHintForRow(0) + 2 * list->frameWidth() : 0;
+        const bool fits = place.height() >= std::max(oneRow, 1);
         m_placing = true;
-        if (place.height() >= std::max(oneRow, 1))
+        if (fits)
             popup.setGeometry(place);
         else
             popup.hide();
         m_placing = false;
+        if (!fits) {
+            qCDebug(lcSaveDialog) << "completions at" << placed << "closed: they hide the buttons at" << hidden
+                                  << "and there is no room for a row of" << oneRow;
+            return;
+        }
+        qCDebug(lcSaveDialog) << "completions at" << placed << "hide the buttons at" << hidden << "and go to"
+                              << popup.geometry();
+        const QList<QRect> still = buttonsUnder(popup.geometry());
+        if (!still.isEmpty())
+            qCWarning(lcSaveDialog) << "completions at" << popup.geometry() << "still hide the buttons at" << still;
     }
 
     bool passClickOn(QWidget& popup, const QMouseEvent& press)
@@ -135,7 +183,12 @@
             const QPointF local = window->mapFromGlobal(global);
             QMouseEvent again(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(),
                               press.buttons(), press.modifiers(), press.pointingDevice());
+            qCDebug(lcSaveDialog) << "click at" << global << "closes the completions and goes on to"
+                                  << m_field->window()->childAt(m_field->window()->mapFromGlobal(global));
             QCoreApplication::sendEvent(window, &again);
+        } else {
+            qCDebug(lcSaveDialog) << "click at" << global << "closes the completions and goes no further:"
+                                  << (window ? "outside the dialog" : "the dialog has no window handle");
         }
         return true;
     }
@@ -178,7 +231,9 @@
     box.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
     box.setDefaultButton(QMessageBox::No);
     widenToTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    const bool replace = box.exec() == QMessageBox::Yes;
+    qCDebug(lcSaveDialog) << "replace" << file << (replace ? "answered yes" : "answered no");
+    return replace;
 }
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -192,17 +247,21 @@
     setProperty(kSavedSuffix, suffix);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         clickThroughCompletion(*name);
+    else
+        warnMissingPart(*this, "line edit \"fileNameEdit\"", "its completions may open over the buttons");
 }
 
 void SaveFileDialog::accept()
 {
     const QStringList chosen = selectedFiles();
     if (chosen.size() != 1 || QFileInfo(chosen.first()).isDir()) {
+        qCDebug(lcSaveDialog) << "chosen" << chosen << "is not one file: left to Qt";
         QFileDialog::accept();   // a folder typed or picked: Qt opens it
         return;
     }
     const QString file = withSuffix(chosen.first(), m_suffix);
     const QFileInfo written(file);
+    logWrittenFile(*this, chosen.first(), written);
     if (written.isDir()) {
         setDirectory(file);
         return;
@@ -220,27 +279,39 @@
     // printing to a file; its print button's acceptance checks the fields.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field)
+        warnMissingPart(dialog, "line edit \"filename\"", "a file printed to gets no suffix");
+    if (!buttons)
+        warnMissingPart(dialog, "button box", "a file printed to gets no suffix");
     if (!field || !buttons)
         return;
     clickThroughCompletion(*field);
     // The file that exists is asked about here, in the save dialog's words;
     // Qt's own checks (a folder, a file that cannot be written, a printer's
     // options) stay for the rest.
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
+    if (!QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr))
+        qCWarning(lcSaveDialog) << "the print dialog's button box was not connected to it:"
+                                << "Qt may ask about the file a second time";
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, suffix] {
         if (field->isEnabled()) {
-            const QString file = printedFile(field->text(), suffix);
+            const QString typed = field->text();
+            const QString file = printedFile(typed, suffix);
             if (!file.isEmpty())
                 field->setText(file);
             const QFileInfo written(file);
+            logWrittenFile(dialog, typed, written);
             if (!file.isEmpty() && nameTaken(written) && !written.isDir()) {
                 if (replaceConfirmed(&dialog, dialog.windowTitle(), file))
                     dialog.accept();
                 return;
             }
-        }
-        if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
+        } else {
+            qCDebug(lcSaveDialog) << "the output file's field is disabled: no file is printed to";
+        }
+        if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) {
+            warnMissingPart(dialog, "slot \"_q_checkFields\"", "it is accepted with its fields unchecked");
             dialog.accept();
+        }
     });
 }
 
